The random session test in the workbench window tests claims to do all that a user does, but it never removes a single link, names a node or moves one. These are everyday edits, and mistakes in how they mix with undo, delete and bypass stay unseen. Have the random session do them too. Once everything is undone, counting the nodes is too weak a check: the example's links should also be back as they were, and the window should count as unmodified. It is fine that a given seed then plays a different session.

The random session picks each event from the `kinds` table, which holds nine entries: add, select, link, delete, undo twice, redo, bypass and type. A link can be made, but no event takes one away by itself; that happens at most as a side effect of something like a delete. Naming a node and moving it are missing altogether. `EditSession` offers `unlink`, `setLabel` and `move` as operations of their own, each of which can be undone, so they belong in a test that mixes edits at random.

The check at the end has a matching gap. After all steps are undone, the test compares only the number of nodes with 4. If an undo put a link back on the wrong input, or lost it, that count would still be 4 and the test would pass. The same goes for a node that keeps a random name or place. Adding events without a stronger final check would therefore mostly look for crashes and long holds, and would miss a wrong result of undo.

For the links I take a snapshot right after the document is opened and compare it with the state after the last undo. A map from the bits of the input's `Pin_handle` to the bits of the output's handle suits this, because an input has at most one connection. The map is ordered by its keys, so the comparison doesn't depend on the order in which the graph lists its nodes. That matters because a node that was deleted and restored may well sit elsewhere in the list. A plain count of links would be shorter, but it would miss a link that came back between the wrong pins.

For names and places I rely on `isWindowModified`. The session documents `isModified` as false in the state that was opened, also when undo has led back to it, and the window's flag should follow that. This tells whether the history has really arrived back at the start. It doesn't compare names or positions one by one, and I accept that, since comparing whole entries would tie the test to details of how they are stored.

The unlink event can use the same snapshot function. Picking a random node and input would often hit an input without a link, and the event would then do nothing but collect a refusal. Choosing from the links that exist makes every such event a real edit, so I can expect it to succeed. When the document has no links at all, the event does nothing. Naming uses the event's number, so each new name differs from the earlier ones. The move builds a `NodePosition` in braces, which evaluates its parts from left to right, so the random numbers are drawn in a fixed order and a seed stays replayable.

The bound in the choice of `kind` is the literal 9 today, and it has to agree with the table. I take it from `std::size(kinds)` instead, so that the table alone decides how many kinds there are. With fewer than two nodes the bound stays 1 and only "add" can come up, which also means that the new events always have a node to work on. The `Doing` label is read from the same table, so a hold during one of the new events is named without further work.

The choice is a remainder, so the wider table changes what a seed plays. A random 23 gives 23 % 9 = 5 today, which is an undo; with twelve kinds it gives 23 % 12 = 11, which is a move. A random 21 gives 3, a delete, today and 9, an unlink, afterwards. Undo still has two entries, but its share falls from 2 in 9 to 2 in 12. Anyone who has noted a seed for an earlier session can't replay that session with it any more. I think that is acceptable, since the test is meant to hold for any seed.

The new events go through the session rather than through simulated mouse input. Dragging a node or a wire would depend on the zoom and on what overlaps on the canvas, and a missed target would quietly do nothing. The canvas and the inspector listen to the session, so they still have to follow each of these edits when the events are processed after it.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -696,6 +697,21 @@
     std::filesystem::copy_file(zrktest::sourceFolder() / "examples/sphere_and_twisted_gyroid.zrk.json",
                                document);
     ASSERT_TRUE(window.open(document));
+    // Gives the output that each linked input is linked with, both as the bits of their handles. It
+    // is sorted by input, so the order of the nodes in the graph doesn't matter when two are
+    // compared.
+    const auto links = [&] {
+        std::map<std::uint32_t, std::uint32_t> found;
+        for (const auto& node : window.document()->graph()->nodes()) {
+            for (const auto& input : node->inputs) {
+                for (const Pin_handle output : input.connections) {
+                    found[input.handle.bits] = output.bits;
+                }
+            }
+        }
+        return found;
+    };
+    const auto linksAtFirst = links();
     const auto& types = ZRKGraphObject::registry().entries();
     // Sanitized builds run much slower, so they are allowed 2000 ms of work per hold instead of
     // 100.
@@ -708,10 +724,10 @@
             return nodes[static_cast<std::size_t>(upTo(static_cast<int>(nodes.size())))]->id;
         };
         // Undo is listed twice, so it is chosen twice as often as any other kind of event.
-        static const char* const kinds[] = {"add",  "select", "link",   "delete", "undo",
-                                            "undo", "redo",   "bypass", "type"};
+        static const char* const kinds[] = {"add",  "select", "link", "delete", "undo", "undo",
+                                            "redo", "bypass", "type", "unlink", "name", "move"};
         // With fewer than two nodes only "add" can be chosen, since upTo(1) is always 0.
-        const int kind = upTo(nodes.size() > 1 ? 9 : 1);
+        const int kind = upTo(nodes.size() > 1 ? static_cast<int>(std::size(kinds)) : 1);
         // Names the event, so that a hold the watchdog records tells which kind of event was
         // running.
         const Doing doing(kinds[kind]);
@@ -760,6 +776,22 @@
                 }
             }
             break;
+        case 9: {
+            // Chosen among the links that there are, as most inputs have none to remove.
+            const auto present = links();
+            if (!present.empty()) {
+                const auto chosen = std::next(present.begin(), upTo(static_cast<int>(present.size())));
+                EXPECT_TRUE(window.session()->unlink(Pin_handle{chosen->first}));
+            }
+            break;
+        }
+        case 10:
+            EXPECT_TRUE(window.session()->setLabel(any(), "name " + std::to_string(i)));
+            break;
+        case 11:
+            // Braces evaluate from left to right, so a seed gives the same move everywhere.
+            EXPECT_TRUE(window.session()->move({NodePosition{any(), 20.0 * upTo(40), 20.0 * upTo(40)}}));
+            break;
         }
         QCoreApplication::processEvents();
     }
@@ -771,8 +803,11 @@
     while (window.session()->canUndo()) {
         ASSERT_TRUE(window.session()->undo());
     }
-    // Undoing everything must give back the example's 4 nodes.
+    // Undoing everything must give back the example's 4 nodes with the links that they had, and
+    // lead to the state as opened.
     EXPECT_EQ(window.document()->graph()->nodes().size(), 4u);
+    EXPECT_EQ(links(), linksAtFirst);
+    EXPECT_FALSE(window.isWindowModified()) << "back where it was opened";
     settle(window);
 }
 
